The service command checks in the allow-list test are thinner than the path checks beside them. Unknown verbs are tried only with the panel's service label, and foreign targets only with "stop". A rule that was too loose for the service description, or for one of the other verbs, would go unnoticed.

Refusals should be checked for both of the panel's service names and for all four known verbs. They should include close misspellings of the verbs and targets, a swapped target and verb, and malformed service fields. A failure in these combinations should show the target and verb involved.

The service test has two halves of unequal strength. The accepting half is complete: it loops over "load", "unload", "start" and "stop" and tries each verb with both kServerServiceLabel and kServerServiceDescription, which gives eight accepted pairs. The refusing half only samples. It tries "restart" and the empty verb with the label, and it tries six foreign targets with "stop".

The gap follows from how those samples are chosen. A service command has two fields, and the contract of isAllowed constrains both: the verb must be one of the four, and the target must be the label or the service description. If an implementation handled the two targets in separate branches and checked the verb in only one of them, the present refusals could still pass. The same holds if the target were compared for "stop" but not for "load".

Two inputs make this concrete. For the service description with "restart", the present lines make no call at all, because "restart" appears only next to the label, so a wrong answer of true would stay hidden. For "ssh.service" with "start", the present lines are equally silent, since that target is paired only with "stop". With the new checks, both pairs are passed to isAllowed and both must return false.

I want the refusals to be built the same way as the acceptances, as a product of two lists. The two valid targets and the four valid verbs are needed in several loops, so they belong in the anonymous namespace next to kDictionaryDir. Every loop then uses the same definition of what is valid. The constants there are initialised in order within one translation unit, so a list built from the label and description strings above it is safe. The lists are vectors of strings, so I also include the string and vector headers directly.

For the verbs, I keep "restart" and the empty string and add near-misses. "reload" and "enable" are ordinary service-manager words. "Start" and "STOP" differ only in case, "sto" and "stopped" catch prefix matching in either direction, and " start" and "start " catch trimming. "load stop" puts two verbs into one field, and "-stop" looks like an option. None of these twelve strings is one of the four verbs, so the contract requires false for each. With two targets, that makes twenty-four refusals.

For the targets, the six existing strings stay, and each is now tried with all four verbs instead of one. I add the label with a trailing blank, and the description with a ".bak" suffix, with a trailing slash and with a doubled leading slash. I also add the unit name without its folder and the server configuration file. The last one matters because it is a path that the write and delete commands accept, yet it is not a service target. Twelve targets and four verbs give forty-eight refusals.

Swapping the fields is another mistake worth pinning down. ServiceCommand is an aggregate of two strings, target first and verb second, so the compiler accepts them in the wrong order without complaint. The loop over valid pairs can cover this cheaply: the pair is accepted in the right order and must be refused when reversed, because "start" is not a valid target and the label is not a valid verb.

The driver test has a smaller gap of the same kind. It checks MalformedCommand only for "path", while a service command has two string fields of its own, target and verb. The header says malformed commands are never allowed, so adding those two field names asks for nothing beyond the existing contract. I leave the unknown-number check as it is, since it has nothing to do with service commands.

I considered calling isServiceVerb and isAcceptableServiceTarget directly, but that would test the wrong layer. isAcceptableServiceTarget only demands a non-empty string that does not start with '-', so it would accept "ssh.service", which the allow-list has to refuse. Parameterised tests would also work, but plain loops with the failing value streamed into the expectation already suit this test and need no extra machinery.

Failure messages need some care once blanks are part of the data. The present "restart" and empty-verb checks print no case of their own, and a bare " start" would be easy to misread. Each expectation in the service loops therefore prints both the target and the verb, and the refusal loops put quotes around them. The description at the top of the file also has to say that refusals now cover both names and every known verb. No production code has to change, because everything the checks expect is already stated in the comment on isAllowed.

@@ -2,8 +2,9 @@
  * Checks the allow-list that bounds what the helper may touch, and the polkit policy file that
  * decides who may grant its rights. The path tests pair each accepted path with near-misses, and
  * run every path through both the write and the delete command, so the two commands must share one
- * path rule. The service test pairs the panel's label and description with each known verb and
- * refuses other verbs and targets. The policy test parses the installed policy XML with regular
+ * path rule. The service test pairs the panel's label and description with each known verb,
+ * refuses both names with near-misses of those verbs, and refuses other targets with every known
+ * verb. The policy test parses the installed policy XML with regular
  * expressions and checks that every helper action asks for an administrator or refuses outright.
  */
 #include "AllowList.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tindrel;
 using namespace tindrel::raisetool;
@@ -21,6 +24,11 @@
 namespace {
 
 const std::string kDictionaryDir(paths::kServerDictionaryDir);
+const std::string kServiceLabel(paths::kServerServiceLabel);
+const std::string kServiceDescription(paths::kServerServiceDescription);
+// The only targets and verbs that may meet in a service command.
+const std::vector<std::string> kServiceTargets = {kServiceLabel, kServiceDescription};
+const std::vector<std::string> kServiceVerbs = {"load", "unload", "start", "stop"};
 
 TEST(AllowList, WritesAndDeletesOnlyThePanelsOwnFiles)
 {
@@ -67,17 +75,43 @@
 
 TEST(AllowList, ServiceCommandsOnlyForThePanelsServiceWithAKnownVerb)
 {
-    for (const char *verb : {"load", "unload", "start", "stop"}) {
-        EXPECT_TRUE(isAllowed(ServiceCommand{std::string(paths::kServerServiceLabel), verb})) << verb;
-        EXPECT_TRUE(isAllowed(ServiceCommand{std::string(paths::kServerServiceDescription), verb})) << verb;
+    for (const auto &target : kServiceTargets) {
+        for (const auto &verb : kServiceVerbs) {
+            EXPECT_TRUE(isAllowed(ServiceCommand{target, verb})) << verb << " " << target;
+            // Both fields are strings, so only the allow-list can notice a swapped pair.
+            EXPECT_FALSE(isAllowed(ServiceCommand{verb, target})) << "swapped: " << verb << " " << target;
+        }
     }
-    EXPECT_FALSE(isAllowed(ServiceCommand{std::string(paths::kServerServiceLabel), "restart"}));
-    EXPECT_FALSE(isAllowed(ServiceCommand{std::string(paths::kServerServiceLabel), ""}));
+    // The verbs cover an empty one, other service-manager words, another case, a cut and a
+    // lengthened form, a blank on either side, two verbs in one and an option-like string.
+    const std::vector<std::string> refusedVerbs = {
+        "", "restart", "reload", "enable", "Start", "STOP", "sto", "stopped", " start", "start ", "load stop", "-stop",
+    };
+    for (const auto &target : kServiceTargets) {
+        for (const auto &verb : refusedVerbs)
+            EXPECT_FALSE(isAllowed(ServiceCommand{target, verb})) << "'" << verb << "' '" << target << "'";
+    }
     // The targets cover another unit, an empty name, an option-like string, a unit file outside
-    // the panel's, the label with an extra suffix and a dictionary file path.
-    for (const char *target : {"ssh.service", "", "-now", "/etc/systemd/system/evil.service",
-                               "com.tindrels.tindrel22networkserver.x", "/etc/tindrel22networkserver/dictionary.d/a"})
-        EXPECT_FALSE(isAllowed(ServiceCommand{target, "stop"})) << target;
+    // the panel's, a dictionary file path, near-misses of the label and of the description, the
+    // unit name without its folder and a file that only the write and delete commands accept.
+    const std::vector<std::string> refusedTargets = {
+        "ssh.service",
+        "",
+        "-now",
+        "/etc/systemd/system/evil.service",
+        "/etc/tindrel22networkserver/dictionary.d/a",
+        "com.tindrels.tindrel22networkserver.x",
+        kServiceLabel + " ",
+        kServiceDescription + ".bak",
+        kServiceDescription + "/",
+        "/" + kServiceDescription,
+        std::string(paths::kServerProcessName) + ".service",
+        std::string(paths::kServerConfigFile),
+    };
+    for (const auto &target : refusedTargets) {
+        for (const auto &verb : kServiceVerbs)
+            EXPECT_FALSE(isAllowed(ServiceCommand{target, verb})) << "'" << verb << "' '" << target << "'";
+    }
 }
 
 TEST(AllowList, DriverLoadIsAllowedUnknownAndMalformedCommandsNever)
@@ -85,6 +119,9 @@
     EXPECT_TRUE(isAllowed(LoadDriver{}));
     EXPECT_FALSE(isAllowed(UnknownCommand{4}));
     EXPECT_FALSE(isAllowed(MalformedCommand{"path"}));
+    // The two string fields of a service command.
+    EXPECT_FALSE(isAllowed(MalformedCommand{"target"}));
+    EXPECT_FALSE(isAllowed(MalformedCommand{"verb"}));
 }
 
 // Every action of the helper needs an administrator, in every session kind:
